The info command always prints everything: the server's own values, then the cameras, alerts, outputs and inputs. Someone who wants only the list of outputs has to pick it out of the table by its heading, and a program gets the whole JSON document. Add an `--only PART` option, where PART is server, cameras, alerts, outputs or inputs, and let it be given several times. It should narrow both the table and the JSON, though the JSON must still tell whether the request worked. Any other name is wrong usage. Without the option the output stays as it is.

The command has one output option today, `--json`, and it decides the form of the output but not its extent. In table form `PrintTable` writes the rows and then calls `list` four times, for cameras, alerts, outputs and inputs. In JSON form `ToJson` fills every member unconditionally. Nothing between the command line and these two functions can say that only a part is wanted.

The content already falls into five natural parts: the server's own values, and the four lists. The table gives the lists their own headings, and the JSON gives them their own members under nearly the same words. So I take the part names from there: server, cameras, alerts, outputs and inputs. A finer choice, such as a single row, would need names for every field and a different kind of output, which is more than this need asks for.

One repeatable option suits this better than five flags. Five flags would need five booleans and a rule for the case where none is set, while a set of named parts has one simple rule: an empty set means all of them. `Parts::Has` holds that rule in one place, so neither the table nor the JSON has to know whether the option was given.

The command line needs some care, because the command also takes SERVER as a word by its place. `AddList` by default takes all values that follow, so `info --only cameras myserver` would treat the server as a second part. `OneAtATime` makes each `--only` take exactly one value. Several parts are then written as `--only outputs --only inputs`. `AddText` would not do, since giving it twice is wrong usage unless the last value is to win.

An unknown name has to fail while the command line is read, before any server is asked. `Parts::Add` therefore throws `UsageError`, which the program's functions for taking values are meant to do. The message lists the accepted names but does not repeat the word that was typed. The command line has a policy of not printing words it does not understand, because they may hold a password, and a misplaced word after `--only` could be exactly that.

The names appear in the error message and in the help, so I build that text from the table of names rather than writing it twice. `AllPartNames` gives "server, cameras, alerts, outputs or inputs". A later sixth part would then appear in both texts as soon as it has an entry in `kPartNames`.

In the table code, the rows up to Flags become a function of their own, `PrintServer`, which `PrintTable` calls only where the server part is wanted. The alternative is one large condition around all those rows, which would indent them further without making anything clearer. The four lists already share the `list` lambda, so a single check at its start covers them all, and it also skips `EntriesOf` for a list that nobody wants.

The blank line before each heading is the one detail that does not carry over by itself. `Table::List` writes it unconditionally, which is right after the rows, but with `--only cameras` the output would begin with an empty line. I move that line into the lambda, where `follows` tells whether something comes before. It starts as true whenever the server part is chosen, even if every row happens to be empty, so the default output keeps its blank line in that odd case too. After the first list that is printed it is true in any case.

Take a server named "Hall" with one camera whose fields are "video0", "Door" and "/live0". At present the table has the row for Hall and whatever other values are known, then a blank line, then "Cameras", then "  1   Door  video0  /live0". With `--only cameras` the first line is "Cameras" and the second is that same camera line. With `--only cameras --only outputs`, and at least one output, a blank line separates the two lists as it does now. The order of the parts stays that of the full table, whatever the order on the command line.

For JSON I have to decide what stays when a part is left out. `answered`, `status` and `camera_server` say how the request went rather than what the server contains, and `error` does the same at the end of the document. A program that asks for one list still has to tell a failure from an empty list, so these four are there whatever was chosen. The rest, from `name` to `direct_file_key`, belongs to the server part and moves into `ServerToJson`.

The members of parts that were not chosen are absent rather than null or an empty array. An empty `outputs` array already means that no outputs were found, and using it also for "not asked for" would confuse the two. For the server above, answering with status 200 and without a problem, `--json --only cameras` gives `answered` true, `status` 200, `camera_server` true, `cameras` with its one object, and `error` null. The comment on `relay` claims that the key is always present, which now holds only among the server's values, so I reword it.

Without `--only`, `Has` is true for every part. `ToJson` then sets the first three members, the server's values and the four lists in the order they have now, which matters because a `Json` object keeps the order in which it was filled. Programs that read the full document therefore notice nothing.

A chosen list that is empty prints nothing in table form, just as an empty list has no heading today. I keep that, because the command did what it was asked and the exit status still says so. The report of unread parts of the answer also stays independent of the choice: it goes to standard error and concerns the answer as a whole, so narrowing the output should not hide it.

Tests should pin down the default output in both forms first, including the blank line before the first heading. Then `--only cameras` should start directly with its heading, two parts should appear in the table's order even if named in reverse, and a repeated part should print once. For JSON, I would check that unnamed members are absent while `answered`, `status`, `camera_server` and `error` remain, also when the request fails. Finally, `--only cameras` placed before the server must leave the server intact, and `--only camera` must be wrong usage.

@@ -3,12 +3,14 @@
  * printed either as an aligned table for people or as one JSON document for programs that also
  * carries any error. Table prints name and value rows that skip empty values, and numbered lists
  * whose column widths count UTF-8 letters, not bytes. PrintTable and ToJson read the same
- * ServerInfo fields and the same CAM:, ALT:, HWO: and HWI: entry lists. Whatever in the answer was
- * left unread is reported on standard error in both modes.
+ * ServerInfo fields and the same CAM:, ALT:, HWO: and HWI: entry lists, and both leave out the parts
+ * that --only does not name; the JSON tells how the request went in any case. Whatever in the answer
+ * was left unread is reported on standard error in both modes.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,9 +30,51 @@
 
 namespace {
 
+/// A part of what is printed: the server's own values, or one of its lists.
+enum class Part { kServer, kCameras, kAlerts, kOutputs, kInputs };
+
+/// A part under the name by which --only takes it.
+struct PartName {
+  std::string_view name;
+  Part part;
+};
+
+constexpr std::array kPartNames{
+    PartName{"server", Part::kServer},   PartName{"cameras", Part::kCameras}, PartName{"alerts", Part::kAlerts},
+    PartName{"outputs", Part::kOutputs}, PartName{"inputs", Part::kInputs},
+};
+
+/// The names for the help and for messages: "server, cameras, alerts, outputs or inputs".
+std::string AllPartNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    if (i > 0) names += i + 1 < kPartNames.size() ? ", " : " or ";
+    names += kPartNames[i].name;
+  }
+  return names;
+}
+
+/// The parts that are to be printed: all of them until one is named.
+class Parts {
+ public:
+  /// Names one more part; throws UsageError where there is none of that name.
+  void Add(std::string_view name) {
+    const auto found = std::ranges::find(kPartNames, name, &PartName::name);
+    // The word itself is not repeated: a misplaced one may hold a password.
+    if (found == kPartNames.end()) throw UsageError("--only", "expected " + AllPartNames());
+    named_.push_back(found->part);
+  }
+
+  bool Has(Part part) const { return named_.empty() || std::ranges::find(named_, part) != named_.end(); }
+
+ private:
+  std::vector<Part> named_;
+};
+
 struct InfoOptions {
   ServerOptions server;
   bool json = false;
+  Parts parts;
 };
 
 /// Names of a value are followed by blanks up to here.
@@ -69,7 +113,7 @@
       widths.resize(std::max(widths.size(), row.size()));
       for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
     }
-    output_ << '\n' << colours_.Paint(Colour::kHeading, heading) << '\n';
+    output_ << colours_.Paint(Colour::kHeading, heading) << '\n';
     for (std::size_t number = 1; number <= rows.size(); ++number) {
       const auto& row = rows[number - 1];
       std::string line = "  " + std::to_string(number);
@@ -89,8 +133,8 @@
   const Colours colours_{STDOUT_FILENO};
 };
 
-void PrintTable(const ServerInfo& info, std::ostream& output) {
-  Table table(output);
+/// The server's own values, a row each.
+void PrintServer(const ServerInfo& info, Table& table) {
   table.Row("Name", info.SystemName);
   table.Row("Software", info.ServerHeader);
   table.Row("Version", info.ServerVersion);
@@ -116,24 +160,36 @@
     if (set) flags += (flags.empty() ? "" : " ") + std::string(name);
   }
   table.Row("Flags", flags);
-
-  const auto list = [&](const std::string& heading, std::string_view key, auto cells) {
+}
+
+/// Those of `parts`, always in the same order: the server's values, then its lists.
+void PrintTable(const ServerInfo& info, const Parts& parts, std::ostream& output) {
+  Table table(output);
+  // Whether the next list follows something, from which a blank line separates it.
+  bool follows = parts.Has(Part::kServer);
+  if (follows) PrintServer(info, table);
+
+  const auto list = [&](Part part, const std::string& heading, std::string_view key, auto cells) {
+    if (!parts.Has(part)) return;
     std::vector<std::vector<std::string>> rows;
     for (const Entry& entry : EntriesOf(info, key)) rows.push_back(cells(entry));
+    if (rows.empty()) return;
+    if (follows) output << '\n';
+    follows = true;
     table.List(heading, std::move(rows));
   };
   const auto switched = [](const Entry& entry) {
     // Field 1 is the name, as in SwitchesToJson.
     return std::vector{entry.Field(1), std::string(IsOn(entry) ? "on" : "off")};
   };
-  list("Cameras", "CAM:", [](const Entry& entry) {
+  list(Part::kCameras, "Cameras", "CAM:", [](const Entry& entry) {
     // Name, device and live base, which are Field(1), Field(0) and Field(2) as in ToJson's
     // cameras.
     return std::vector{entry.Field(1), entry.Field(0), entry.Field(2)};
   });
-  list("Alerts", "ALT:", [](const Entry& entry) { return std::vector{entry.Field(1)}; });
-  list("Outputs", "HWO:", switched);
-  list("Inputs", "HWI:", switched);
+  list(Part::kAlerts, "Alerts", "ALT:", [](const Entry& entry) { return std::vector{entry.Field(1)}; });
+  list(Part::kOutputs, "Outputs", "HWO:", switched);
+  list(Part::kInputs, "Inputs", "HWI:", switched);
 }
 
 // ---- For programs -------------------------------------------------------------------------------------------------
@@ -144,34 +200,45 @@
   return list;
 }
 
-Json ToJson(const ServerInfo& info) {
+/// Sets the members of `json` that hold the server's own values.
+void ServerToJson(const ServerInfo& info, Json& json) {
+  json["name"] = info.SystemName;
+  json["software"] = info.ServerHeader;
+  json["version"] = info.ServerVersion;
+  json["date"] = info.DateHeader;
+  json["gps"] = {{"lat", info.GpsLat}, {"lon", info.GpsLon}, {"alt", info.GpsAlt}};
+  // Among the server's values the key is always present: null unless the answer came through a
+  // relay.
+  json["relay"] = nullptr;
+  if (info.ViaRelay) {
+    json["relay"] = {{"answer", info.RelayAnswer}, {"host", info.RelayHost}, {"port", info.RelayPort}};
+  }
+  json["values"] = {{"SYN", info.SynValue}, {"CPU", info.CpuValue}, {"RAM", info.RamValue}, {"AME", info.AmeValue},
+                    {"CPN", info.CpnValue}, {"CPS", info.CpsValue}, {"UPS", info.UpsValue}};
+  json["flags"] = {{"ADM", info.AdmFlag}, {"AES", info.AesFlag}, {"CST", info.CstFlag}};
+  json["direct_file_key"] = info.DirectFileKey;
+}
+
+/// How the request went, and the members of each of `parts`; those of the others are absent.
+Json ToJson(const ServerInfo& info, const Parts& parts) {
   Json json;
   // True where any headers came back at all, whatever the status.
   json["answered"] = !info.AllHeaders.empty();
   json["status"] = info.Status;
   json["camera_server"] = info.ViewerMarker;
-  json["name"] = info.SystemName;
-  json["software"] = info.ServerHeader;
-  json["version"] = info.ServerVersion;
-  json["date"] = info.DateHeader;
-  json["gps"] = {{"lat", info.GpsLat}, {"lon", info.GpsLon}, {"alt", info.GpsAlt}};
-  // The key is always present: null unless the answer came through a relay.
-  json["relay"] = nullptr;
-  if (info.ViaRelay) {
-    json["relay"] = {{"answer", info.RelayAnswer}, {"host", info.RelayHost}, {"port", info.RelayPort}};
-  }
-  json["values"] = {{"SYN", info.SynValue}, {"CPU", info.CpuValue}, {"RAM", info.RamValue}, {"AME", info.AmeValue},
-                    {"CPN", info.CpnValue}, {"CPS", info.CpsValue}, {"UPS", info.UpsValue}};
-  json["flags"] = {{"ADM", info.AdmFlag}, {"AES", info.AesFlag}, {"CST", info.CstFlag}};
-  json["direct_file_key"] = info.DirectFileKey;
-  json["cameras"] = Json::Array();
-  for (const Entry& entry : EntriesOf(info, "CAM:")) {
-    json["cameras"].Append({{"device", entry.Field(0)}, {"name", entry.Field(1)}, {"live_base", entry.Field(2)}});
-  }
-  json["alerts"] = Json::Array();
-  for (const Entry& entry : EntriesOf(info, "ALT:")) json["alerts"].Append({{"name", entry.Field(1)}});
-  json["outputs"] = SwitchesToJson(EntriesOf(info, "HWO:"));
-  json["inputs"] = SwitchesToJson(EntriesOf(info, "HWI:"));
+  if (parts.Has(Part::kServer)) ServerToJson(info, json);
+  if (parts.Has(Part::kCameras)) {
+    json["cameras"] = Json::Array();
+    for (const Entry& entry : EntriesOf(info, "CAM:")) {
+      json["cameras"].Append({{"device", entry.Field(0)}, {"name", entry.Field(1)}, {"live_base", entry.Field(2)}});
+    }
+  }
+  if (parts.Has(Part::kAlerts)) {
+    json["alerts"] = Json::Array();
+    for (const Entry& entry : EntriesOf(info, "ALT:")) json["alerts"].Append({{"name", entry.Field(1)}});
+  }
+  if (parts.Has(Part::kOutputs)) json["outputs"] = SwitchesToJson(EntriesOf(info, "HWO:"));
+  if (parts.Has(Part::kInputs)) json["inputs"] = SwitchesToJson(EntriesOf(info, "HWI:"));
   return json;
 }
 
@@ -181,12 +248,12 @@
   const ServerInfo info = server.AskForInformation();
   const auto problem = server.WhyNoInformation(info);
   if (options.json) {
-    Json json = ToJson(info);
+    Json json = ToJson(info, options.parts);
     // The error key is always present, null where nothing went wrong.
     json["error"] = problem ? ToJson(*problem) : Json(nullptr);
     std::cout << ToLines(WithoutPasswords(json)) << '\n';
   } else if (!problem) {
-    PrintTable(info, std::cout);
+    PrintTable(info, options.parts, std::cout);
   }
   // Unread parts of the answer are reported whether or not the request worked.
   if (const std::string unread = WhatWasNotRead(info); !unread.empty()) std::cerr << "orbelcast: " << unread << '\n';
@@ -204,6 +271,14 @@
   const auto options = std::make_shared<InfoOptions>();
   AddServerOptions(command, options->server);
   command.AddFlag("--json", options->json, "Print JSON, for programs, instead of a table").Group("Output");
+  // One value each time, so that a SERVER after it is not taken for another part.
+  command
+      .AddList(
+          "--only", [options](const std::string& name) { options->parts.Add(name); },
+          "Print this part alone: " + AllPartNames() + "; may be given several times")
+      .OneAtATime()
+      .ValueName("PART")
+      .Group("Output");
   return [options] { return Info(*options); };
 }
 
